The end of the CSV benchmark's main handles our side and the peer's twice over. The median and MB/s line is written out separately for each, and the agreement check compares the two results member by member. A change to the report or to what is counted is therefore easy to apply to one side only. Simplify this, keeping the printed output and the exit codes as they are.

After the rounds have run, main holds one Counts per side and the round times in seconds, where seconds[0] is ours and seconds[1] is the peer's. The check for disagreement compares records and chars one by one. The two summary lines then repeat the same format, a median with three decimals and a rate with one, and each divides megabytes by its own median. The loop over the rounds indexes seconds[0] and seconds[1] with a cast on every access. None of this gives a wrong result today. The weakness is that the rule for comparing and the rule for reporting are both spelled out by hand in main.

The comparison belongs to Counts. A defaulted operator== covers both members, so a third counter added to the struct later would join the check without anyone having to remember it. The headers this file includes already use operator<=> and requires clauses, so the language version allows a defaulted comparison. The test against the requested number of records has to stay as a separate condition: two sides that both lose the same record would agree with each other and still be wrong.

For the summary, I put the median, the rate and the format into one small function, PrintMedian, which also returns the median because the ratio needs it. I considered a table of sides with a loop over it, but there are only two sides, and the ratio and the round lines need both of them by name, so a table would add more structure than it removes. PrintMedian can sit next to Counts, ahead of both readers. In main, two references name the time lists of the sides. The round loop can then run over the size of our list with a size_t index, which makes the casts unnecessary. AlternateRounds adds one time per round to every side, so both lists have the same length and that length equals rounds.

Take a 40 MB file with our times at 0.4, 0.5 and 0.6 s and the peer's at 0.9, 1.0 and 1.1 s. The present lines print a median of 0.500 s and 80.0 MB/s for ours, 1.000 s and 40.0 MB/s for the peer, and a ratio of 2.00. The new lines print the same text in the same order, because the labels are passed in whole and the peer's median is still divided by ours. If both sides count 200000 records but the character sums differ by one, both versions write "the sides disagree" to stderr and return 1.

The round number changes from int to size_t, so its conversion in the format string has to become %zu; the digits printed are the same. The ratio must remain the last line, since the comment at the top of the file promises that to whoever reads it, and it does because both medians are printed before it. A check of this change should compare the shape of the output for an odd and an even number of rounds, as Median averages the middle two values in the even case.

@@ -78,7 +78,16 @@
 struct Counts {
     size_t records = 0;
     size_t chars = 0;
+
+    bool operator==(const Counts&) const = default;
 };
+
+// Prints the median of one side's rounds and the rate it gives for the file; returns the median.
+double PrintMedian(const char* side, const std::vector<double>& seconds, double megabytes) {
+    const double median = bench::Median(seconds);
+    std::printf("%s: median %.3f s, %.1f MB/s\n", side, median, megabytes / median);
+    return median;
+}
 
 Counts ReadOurs(const std::filesystem::path& path) {
     Counts counts;
@@ -175,18 +184,16 @@
     std::filesystem::remove_all(folder, error);
     std::printf("ours: %zu records, %zu characters; peer: %zu records, %zu characters\n", ours.records,
                 ours.chars, peer.records, peer.chars);
-    if (ours.records != peer.records || ours.chars != peer.chars ||
-        ours.records != static_cast<size_t>(records)) {
+    if (ours != peer || ours.records != static_cast<size_t>(records)) {
         std::fprintf(stderr, "the sides disagree\n");
         return 1;
     }
-    const double oursSeconds = bench::Median(seconds[0]), peerSeconds = bench::Median(seconds[1]);
-    for (int r = 0; r < rounds; ++r)
-        std::printf("round %d: ours %.3f s, peer %.3f s\n", r + 1, seconds[0][static_cast<size_t>(r)],
-                    seconds[1][static_cast<size_t>(r)]);
-    std::printf("ours (COXCsvFile): median %.3f s, %.1f MB/s\n", oursSeconds, megabytes / oursSeconds);
-    std::printf("peer (libcsv + UTF-8 decoding): median %.3f s, %.1f MB/s\n", peerSeconds,
-                megabytes / peerSeconds);
-    std::printf("ratio: %.2f\n", peerSeconds / oursSeconds);
+    const std::vector<double>& oursSeconds = seconds[0];
+    const std::vector<double>& peerSeconds = seconds[1];
+    for (size_t r = 0; r < oursSeconds.size(); ++r)
+        std::printf("round %zu: ours %.3f s, peer %.3f s\n", r + 1, oursSeconds[r], peerSeconds[r]);
+    const double oursMedian = PrintMedian("ours (COXCsvFile)", oursSeconds, megabytes);
+    const double peerMedian = PrintMedian("peer (libcsv + UTF-8 decoding)", peerSeconds, megabytes);
+    std::printf("ratio: %.2f\n", peerMedian / oursMedian);
     return 0;
 }
